The run-time test of the make functions samples the vector types: many functions of vector_functions.h, such as make_char2, make_short3, make_ulong4 and make_double4, are never called there, and only make_int2 is shown to be a constant expression. A swapped or narrowed argument in one of the others would go unnoticed.

Please have every make function checked, both at run time and as a constant expression. Check the components of the aligned longlong4 and ulonglong4 forms too, which have no make function. An expected list with too few values should also fail instead of silently leaving a component unchecked.

The make functions in vector_functions.h are 54 separate single-statement definitions: twelve families of four, plus the _16a and _32a forms for long, ulong and double. Each one names its parameters and repeats them between braces. Nothing ties one definition to the next, so a slip in make_short3 has no effect on make_short2. A test that samples the families therefore says little about the functions it skips.

The present test calls 18 of them at run time. For char it calls only make_char4, for short only make_short2, and for ulong only make_ulong3. The single static_assert on make_int2 claims in its message that the make_* functions are constant expressions, but it looks at one function and at one component of its result. The other 53 could lose their constexpr and this assertion would still hold.

Suppose make_short3 returned short3{x, z, y}. Under the present lines nothing in this test calls make_short3, so the mistake passes. Under the new lines, make_short3(1, 2, 3) gives y equal to 3 where 2 is expected, so a static_assert stops the build. The run-time check with (-1, 2, -3) would also see -3 in the second place instead of 2.

I want both kinds of check because they catch different mistakes. Compile-time checks with the small values 1 to 4 prove constexpr and the order of the names, but they cannot see a parameter that is too narrow. If make_longlong3 took int parameters, 1, 2 and 3 would still come through intact. The run-time check passes 1LL << 40 as its second component, which does not fit in 32 bits, so that mistake shows up there.

The run-time helper also contributes something a comparison by name does not. It takes &v.x as a const T*, which compiles only if the component type is exactly T, and it then reads the values in memory order, as the device does. With a call for every function, each of those vector types has its component type pinned. That reading is not available in a constant expression, because stepping a pointer from x to the next member is not allowed there. The compile-time helper therefore has to read x, y, z and w by name.

For the compile-time side I use one template, counts_to<N>, which expects the components to be 1, 2, 3 and so on up to N. The `if constexpr` branches keep the code for y, z and w from being instantiated for vectors that lack those members. The alternative is to write out each comparison in full, as the make_int2 line does. With 54 functions that would be long, and it would tempt someone to look only at the last component. The file already relies on std::is_aggregate, so it is at least C++17 and `if constexpr` is available.

These assertions fit at namespace scope, next to the one that pins char1::x to signed char. A failure there stops the build before any test runs, which is how the layout rules work as well. I leave the make_int2 assertion where it is. It becomes redundant, but it is harmless, and I do not want to drop an existing check.

The helper expect_components has a gap of its own, and it matters more once there are many more calls. Its last line only requires that the listed values fit into the vector. Take make_int3(1, -2, 3) with the expected list {1, -2}. Today the loop compares two components, then 8 <= 12 holds, and the test passes without ever looking at z. With the new lines the helper compares the list size 2 with the component count 3 and fails.

The component count follows from the sizes. sizeof(V) / sizeof(T) is 1, 2, 3 or 4 for every vector without padding. The exceptions are long4_32a and ulong4_32a on a platform where long has 4 bytes: the struct is 32 bytes and the quotient is 8, although there are four components. Capping the quotient at 4 handles that case, and with an 8-byte long the quotient is 4 anyway. I considered detecting the members y, z and w with traits, but that is much more machinery for the same number.

I also move this check in front of the loop and make it an ASSERT. Today five values for an int4 would read got[4], beyond the vector, before the size comparison reports the mistake. With the assertion first, the helper returns before it reads anything. It returns only from the helper, so the test goes on with the remaining calls. The new condition is stricter than the old one: a list whose length equals the capped count always fits into the vector, so nothing that failed before passes now.

The values need some care. Every multi-component call uses distinct values, so any swap is visible. The narrow types get the ends of their ranges, for example -128 and 127 for char and 65535 for ushort, and the 64-bit types get 1LL << 40 or ~0ULL. The long calls stay within 32 bits, because long is 4 bytes on Windows, while ~0UL follows the width of unsigned long by itself. For double I use 0.1 and its neighbours, since they change if they pass through float.

vector_types.h also defines longlong4_16a, longlong4_32a, ulonglong4_16a and ulonglong4_32a, and vector_functions.h has no make function for them. I cannot add one from here, and the types are plain aggregates, so the test fills them with braces and passes them to the same helper. That pins their component types and their order in memory. Their entries in the messages carry the type name alone, so that nobody goes looking for a make function that does not exist.

The existing calls are unaffected by the stricter count. make_int1 lists one value, make_uint3 three and make_double4_32a four, each matching its quotient. The new arguments are all constants that fit their parameter types, so I expect no conversion warnings from them. The introductory comment speaks loosely of filling vectors through the make functions, and I word it so that it says each of them is used.

What the test pins down afterwards is easy to state. Each make function is usable in a constant expression and puts its arguments into x, y, z and w in that order. At run time the same functions keep their values in memory order, with the exact component type. If someone adds a make function to the header later, it still needs a line in both places by hand, since nothing here enumerates the header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the CUDA vector types and math constants of this runtime have the layout, component
  * order and values that device code relies on. Layout is settled by static_asserts, so a mismatch
- * stops the build before any test runs. The run-time tests then fill vectors through the make
- * functions, pass arrays of them through a kernel, mix them with the library's own vector and
+ * stops the build before any test runs. The run-time tests then fill vectors through each make
+ * function, pass arrays of them through a kernel, mix them with the library's own vector and
  * complex types, and compare the constants with values computed by the C library. Bit patterns are
  * used where == cannot decide, as with NaN and signed zero.
  */
@@ -79,6 +79,47 @@
 // pinned exactly.
 static_assert(std::is_same<decltype(char1::x), signed char>::value, "char vectors hold signed char");
 
+// True when the first N components are 1, 2, ... N. They are read by name, because a constant
+// expression may not step a pointer from one member to the next.
+template <int N, class V>
+constexpr bool counts_to(const V& v) {
+  bool ok = v.x == 1;
+  if constexpr (N >= 2) ok = ok && v.y == 2;
+  if constexpr (N >= 3) ok = ok && v.z == 3;
+  if constexpr (N >= 4) ok = ok && v.w == 4;
+  return ok;
+}
+// Every make function is a constant expression and puts its arguments into the components of the
+// same name. The values are small here; the run-time test below takes the wide ones.
+static_assert(counts_to<1>(make_char1(1)) && counts_to<2>(make_char2(1, 2)) && counts_to<3>(make_char3(1, 2, 3)) &&
+              counts_to<4>(make_char4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_uchar1(1)) && counts_to<2>(make_uchar2(1, 2)) && counts_to<3>(make_uchar3(1, 2, 3)) &&
+              counts_to<4>(make_uchar4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_short1(1)) && counts_to<2>(make_short2(1, 2)) && counts_to<3>(make_short3(1, 2, 3)) &&
+              counts_to<4>(make_short4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_ushort1(1)) && counts_to<2>(make_ushort2(1, 2)) &&
+              counts_to<3>(make_ushort3(1, 2, 3)) && counts_to<4>(make_ushort4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_int1(1)) && counts_to<2>(make_int2(1, 2)) && counts_to<3>(make_int3(1, 2, 3)) &&
+              counts_to<4>(make_int4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_uint1(1)) && counts_to<2>(make_uint2(1, 2)) && counts_to<3>(make_uint3(1, 2, 3)) &&
+              counts_to<4>(make_uint4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_long1(1)) && counts_to<2>(make_long2(1, 2)) && counts_to<3>(make_long3(1, 2, 3)) &&
+              counts_to<4>(make_long4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_ulong1(1)) && counts_to<2>(make_ulong2(1, 2)) && counts_to<3>(make_ulong3(1, 2, 3)) &&
+              counts_to<4>(make_ulong4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_longlong1(1)) && counts_to<2>(make_longlong2(1, 2)) &&
+              counts_to<3>(make_longlong3(1, 2, 3)) && counts_to<4>(make_longlong4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_ulonglong1(1)) && counts_to<2>(make_ulonglong2(1, 2)) &&
+              counts_to<3>(make_ulonglong3(1, 2, 3)) && counts_to<4>(make_ulonglong4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_float1(1)) && counts_to<2>(make_float2(1, 2)) && counts_to<3>(make_float3(1, 2, 3)) &&
+              counts_to<4>(make_float4(1, 2, 3, 4)));
+static_assert(counts_to<1>(make_double1(1)) && counts_to<2>(make_double2(1, 2)) &&
+              counts_to<3>(make_double3(1, 2, 3)) && counts_to<4>(make_double4(1, 2, 3, 4)));
+// The forms that name their alignment.
+static_assert(counts_to<4>(make_long4_16a(1, 2, 3, 4)) && counts_to<4>(make_long4_32a(1, 2, 3, 4)));
+static_assert(counts_to<4>(make_ulong4_16a(1, 2, 3, 4)) && counts_to<4>(make_ulong4_32a(1, 2, 3, 4)));
+static_assert(counts_to<4>(make_double4_16a(1, 2, 3, 4)) && counts_to<4>(make_double4_32a(1, 2, 3, 4)));
+
 // Members are ordered to force padding. tag takes byte 0, v moves up to 16, d follows at 32 and c
 // at 48; c ends at 51, so s moves up to 56 and ends at 64, already a multiple of the record's
 // alignment of 16. A vector type with weaker alignment would shift these offsets.
@@ -98,35 +139,89 @@
 // const T* then compiles only if the component type is exactly T.
 template <class V, class T>
 void expect_components(const char* what, const V& v, std::initializer_list<T> want) {
+  // One value per component: a shorter list would leave a component unchecked, a longer one would
+  // read past v. The count stops at 4 because long4_32a and ulong4_32a are padded where long has
+  // 4 bytes.
+  const size_t fit = sizeof(V) / sizeof(T);
+  ASSERT_EQ(want.size(), fit < 4 ? fit : 4) << what;
   const T* got = &v.x;  // the members are laid out in order, as the device reads them
   size_t i = 0;
   // The message is built after i has moved on, so x is reported as component 1.
   for (T w : want) EXPECT_EQ(got[i++], w) << what << ", component " << i;
-  EXPECT_EQ(sizeof(T) * want.size() <= sizeof(V), true) << what;
 }
 
 TEST_F(CpuRuntimeVectorTypes, MakeFunctionsFillTheComponentsInOrder) {
   expect_components<char4, signed char>("make_char4", make_char4(-1, 2, -3, 4), {-1, 2, -3, 4});
   expect_components<uchar3, unsigned char>("make_uchar3", make_uchar3(255, 0, 7), {255, 0, 7});
+  // Both ends of signed char's range, which hold whatever the sign of plain char.
+  expect_components<char1, signed char>("make_char1", make_char1(-128), {-128});
+  expect_components<char2, signed char>("make_char2", make_char2(127, -128), {127, -128});
+  expect_components<char3, signed char>("make_char3", make_char3(-1, 2, -3), {-1, 2, -3});
+  expect_components<uchar1, unsigned char>("make_uchar1", make_uchar1(255), {255});
+  expect_components<uchar2, unsigned char>("make_uchar2", make_uchar2(0, 255), {0, 255});
+  expect_components<uchar4, unsigned char>("make_uchar4", make_uchar4(1, 2, 3, 255), {1, 2, 3, 255});
   // The two ends of short's range: a component that was narrower or unsigned would not return
   // both.
   expect_components<short2, short>("make_short2", make_short2(-32768, 32767), {-32768, 32767});
   expect_components<ushort4, unsigned short>("make_ushort4", make_ushort4(1, 2, 3, 65535), {1, 2, 3, 65535});
+  expect_components<short1, short>("make_short1", make_short1(-32768), {-32768});
+  expect_components<short3, short>("make_short3", make_short3(-1, 2, -3), {-1, 2, -3});
+  expect_components<short4, short>("make_short4", make_short4(1, -2, 3, 32767), {1, -2, 3, 32767});
+  expect_components<ushort1, unsigned short>("make_ushort1", make_ushort1(65535), {65535});
+  expect_components<ushort2, unsigned short>("make_ushort2", make_ushort2(1, 65535), {1, 65535});
+  expect_components<ushort3, unsigned short>("make_ushort3", make_ushort3(65535, 0, 7), {65535, 0, 7});
   expect_components<int1, int>("make_int1", make_int1(-7), {-7});
   expect_components<int3, int>("make_int3", make_int3(1, -2, 3), {1, -2, 3});
   expect_components<uint4, unsigned>("make_uint4", make_uint4(1u, 2u, 3u, 0xffffffffu), {1u, 2u, 3u, 0xffffffffu});
   expect_components<uint3, unsigned>("make_uint3", make_uint3(4u, 5u, 6u), {4u, 5u, 6u});
+  expect_components<int2, int>("make_int2", make_int2(-3, 4), {-3, 4});
+  expect_components<int4, int>("make_int4", make_int4(1, -2, 3, -4), {1, -2, 3, -4});
+  expect_components<uint1, unsigned>("make_uint1", make_uint1(0xffffffffu), {0xffffffffu});
+  expect_components<uint2, unsigned>("make_uint2", make_uint2(1u, 0x80000000u), {1u, 0x80000000u});
   expect_components<long2, long>("make_long2", make_long2(-1L, 2L), {-1L, 2L});
   expect_components<ulong3, unsigned long>("make_ulong3", make_ulong3(1UL, 2UL, 3UL), {1UL, 2UL, 3UL});
   expect_components<long4_32a, long>("make_long4_32a", make_long4_32a(1L, 2L, 3L, 4L), {1L, 2L, 3L, 4L});
+  // The signed values fit a long of 4 bytes; ~0UL is the largest value at either width.
+  expect_components<long1, long>("make_long1", make_long1(-7L), {-7L});
+  expect_components<long3, long>("make_long3", make_long3(1L, -2L, 3L), {1L, -2L, 3L});
+  expect_components<long4, long>("make_long4", make_long4(1L, -2L, 3L, -4L), {1L, -2L, 3L, -4L});
+  expect_components<long4_16a, long>("make_long4_16a", make_long4_16a(-1L, 2L, -3L, 4L), {-1L, 2L, -3L, 4L});
+  expect_components<ulong1, unsigned long>("make_ulong1", make_ulong1(~0UL), {~0UL});
+  expect_components<ulong2, unsigned long>("make_ulong2", make_ulong2(1, ~0UL), {1, ~0UL});
+  expect_components<ulong4, unsigned long>("make_ulong4", make_ulong4(1, 2, 3, ~0UL), {1, 2, 3, ~0UL});
+  expect_components<ulong4_16a, unsigned long>("make_ulong4_16a", make_ulong4_16a(1, 2, 3, ~0UL), {1, 2, 3, ~0UL});
+  expect_components<ulong4_32a, unsigned long>("make_ulong4_32a", make_ulong4_32a(~0UL, 2, 3, 4), {~0UL, 2, 3, 4});
   // 1LL << 40 does not fit in 32 bits, so a make function that went through int would lose it.
   expect_components<longlong4, long long>("make_longlong4", make_longlong4(1LL << 40, -1, 0, 3), {1LL << 40, -1, 0, 3});
   expect_components<ulonglong2, unsigned long long>("make_ulonglong2", make_ulonglong2(~0ULL, 1ULL), {~0ULL, 1ULL});
+  expect_components<longlong1, long long>("make_longlong1", make_longlong1(-(1LL << 40)), {-(1LL << 40)});
+  expect_components<longlong2, long long>("make_longlong2", make_longlong2(-1, 1LL << 40), {-1, 1LL << 40});
+  expect_components<longlong3, long long>("make_longlong3", make_longlong3(-1, 1LL << 40, 3), {-1, 1LL << 40, 3});
+  expect_components<ulonglong1, unsigned long long>("make_ulonglong1", make_ulonglong1(~0ULL), {~0ULL});
+  expect_components<ulonglong3, unsigned long long>("make_ulonglong3", make_ulonglong3(1, ~0ULL, 3), {1, ~0ULL, 3});
+  expect_components<ulonglong4, unsigned long long>("make_ulonglong4", make_ulonglong4(1, 2, 3, ~0ULL),
+                                                    {1, 2, 3, ~0ULL});
+  // These four have no make function, so braces fill them.
+  expect_components<longlong4_16a, long long>("longlong4_16a", longlong4_16a{1LL << 40, -2, 3, -4},
+                                              {1LL << 40, -2, 3, -4});
+  expect_components<longlong4_32a, long long>("longlong4_32a", longlong4_32a{-1, 2, -3, 1LL << 40},
+                                              {-1, 2, -3, 1LL << 40});
+  expect_components<ulonglong4_16a, unsigned long long>("ulonglong4_16a", ulonglong4_16a{1, 2, 3, ~0ULL},
+                                                        {1, 2, 3, ~0ULL});
+  expect_components<ulonglong4_32a, unsigned long long>("ulonglong4_32a", ulonglong4_32a{~0ULL, 2, 3, 4},
+                                                        {~0ULL, 2, 3, 4});
   expect_components<float2, float>("make_float2", make_float2(0.5f, -1.5f), {0.5f, -1.5f});
   expect_components<float4, float>("make_float4", make_float4(1, 2, 3, 4), {1, 2, 3, 4});
   expect_components<double3, double>("make_double3", make_double3(0.1, 0.2, 0.3), {0.1, 0.2, 0.3});
   expect_components<double4_16a, double>("make_double4_16a", make_double4_16a(1, 2, 3, 4), {1, 2, 3, 4});
   expect_components<double4_32a, double>("make_double4_32a", make_double4_32a(-1, -2, -3, -4), {-1, -2, -3, -4});
+  expect_components<float1, float>("make_float1", make_float1(-0.5f), {-0.5f});
+  expect_components<float3, float>("make_float3", make_float3(0.5f, -1.5f, 2.5f), {0.5f, -1.5f, 2.5f});
+  // 0.1 and its multiples here are not floats, so a make function that went through float would
+  // change them.
+  expect_components<double1, double>("make_double1", make_double1(0.1), {0.1});
+  expect_components<double2, double>("make_double2", make_double2(0.1, -0.2), {0.1, -0.2});
+  expect_components<double4, double>("make_double4", make_double4(0.1, -0.2, 0.3, -0.4), {0.1, -0.2, 0.3, -0.4});
   static_assert(make_int2(3, 4).y == 4, "make_* are constant expressions");
 }
 
